The signing key file is read as PEM only. A valid RSA private key stored in DER is refused with `SignNotAPrivateKey`, the same result as for a file that holds no key at all, and `GenerateSigningKey` writes PEM whatever the files are called. Some tools produce or expect DER, so their users have to convert by hand.

Please let the configured key file be unencrypted DER as well as PEM, whatever its name. When a pair is created, a private or public file whose name ends in `.der` should be written as DER; any other name should still get PEM.

`LoadKey` reads the configured file with one call to `PEM_read_PrivateKey`, and that function looks for a `-----BEGIN` line. A DER file has no such line, so the call returns null and the function leaves with `SignNotAPrivateKey`. The key itself may be a perfectly good RSA key. Only its encoding is at fault, and the result code does not say so.

`GenerateSigningKey` has the matching limit on the writing side. It calls `PEM_write_PrivateKey` and `PEM_write_PUBKEY` unconditionally, so asking for `sign.der` yields a file with a DER name and PEM text inside. A tool that goes by the extension then fails on it.

For reading, I have to choose between going by the file name and going by the content. The name is a poor guide here, because a setting that works today may name a PEM file with any extension, including `.der` files that `GenerateSigningKey` itself has written as PEM. If the name decided, those would stop loading. So the reader goes by content.

Looking at the first byte is not a reliable way to judge content either. A DER private key starts with the byte 0x30, which is also the ASCII digit `0`, and PEM allows free text ahead of its header line. The simplest sound order is to try PEM first, exactly as now, and to rewind and try DER only when that fails. A file that loads today therefore takes the same path and gives the same key.

For the DER attempt, `d2i_PrivateKey_fp` from OpenSSL fits well. It works on the `FILE*` that `LoadKey` already holds, so the file is not opened a second time and the checks made on that descriptor still apply to what is read. It also recognises both common layouts, PKCS #8 and the older RSA-only structure, so I need no parsing of my own.

One difference between the formats needs a decision. PEM marks where a key ends and tolerates text around it, whereas DER has no such markers. `d2i_PrivateKey_fp` reads one outer element and stops, so a file with a key followed by unrelated bytes would pass. I prefer to require that the key is the whole file, and a single `fgetc` that must return `EOF` settles that.

Encrypted keys should keep their present outcome. For PEM, `NoPassphrase` returns 0 and the load fails. `d2i_PrivateKey_fp` takes no passphrase callback at all, so an encrypted PKCS #8 file in DER has nothing to be unlocked with and should fail too. Both cases end as `SignNotAPrivateKey`, and the comment in `LoadKey` has to speak of either format.

The fallback has a side effect in the OpenSSL error queue. A failed PEM attempt leaves an entry there, and without care a DER key that loads correctly would leave that entry behind for whoever looks at the queue next. I set a mark before the first attempt and pop back to it when a key has been read. When both attempts fail I only clear the mark, so the entries that explain the failure stay in the queue.

For writing there is no content to go by, so something has to carry the choice. An extra parameter on `GenerateSigningKey` would alter its declaration and oblige callers to know about it. The file name is already there, and `.der` is the usual extension, so a name ending in exactly `.der` selects DER. This is a visible change for anyone who passes such a name today and gets PEM, but it is the point of the request. A private file created under such a name before still loads, because reading ignores the name.

Each file is judged by its own name. With `sign.pem` and `sign.der` as the private and public names, the private key is PEM and the public key DER, which is the likely mix when only the public half goes to another tool. An upper-case `.DER` does not match and gets PEM as before. I keep the rule that narrow so it can be stated in one sentence.

The private DER output should be PKCS #8, because that is what `PEM_write_PrivateKey` puts inside its PEM block. `i2d_PKCS8PrivateKeyInfo_fp` does this without encryption, which suits a loader that cannot supply a passphrase. For the public half, `i2d_PUBKEY_fp` writes the same SubjectPublicKeyInfo structure that `PEM_write_PUBKEY` wraps. Two small helpers choose the encoder and test the flush, so the failure handling in `GenerateSigningKey` stays as it is: a private file that fails to write is still closed and unlinked, and both failures still raise `EFileError` with the same text.

Take a 2048-bit RSA key in PKCS #8 DER, named `sign.der` in the setting. Under the present lines `PEM_read_PrivateKey` finds no header, `key` is null, and `AWhy` is `SignNotAPrivateKey`. Under the new lines the PEM attempt fails in the same way, the stream is rewound, `d2i_PrivateKey_fp` returns the key, and `fgetc` returns `EOF`. The base id is `EVP_PKEY_RSA`, so `LoadKey` moves on to its size check as it does for a PEM key. A text file containing `hello` fails both attempts and still gives `SignNotAPrivateKey`.

On the creating side, `GenerateSigningKey("a.der", "a.pub", 2048)` today writes PEM into both files. Afterwards `a.der` starts with the byte 0x30 and holds binary PKCS #8, while `a.pub` still starts with `-----BEGIN PUBLIC KEY-----`.

Tests should pin down a round trip in which a pair created as `.der` is loaded and signs, and the signature verifies against the public DER file. They should also load a DER key stored under a name without that extension, and a PEM key stored under `.der`, since those two show that reading goes by content. For refusals, I would cover a DER key with one extra byte appended, an encrypted DER key, a DER public key and an elliptic-curve key in DER, each ending in `SignNotAPrivateKey`. The existing PEM cases should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Signs data with an RSA private key read from a PEM file that a host setting names, and creates
- * such key pairs. HasKey, MaxSignatureSize and SignDigest each go through LoadKey, which opens and
+ * Signs data with an RSA private key read from the key file that a host setting names, and creates
+ * such key pairs. The key file may be PEM or DER, unencrypted in either case; its content tells
+ * which, not its name. A file created here is DER if its name ends in ".der" and PEM otherwise.
+ *
+ * HasKey, MaxSignatureSize and SignDigest each go through LoadKey, which opens and
  * checks the file anew, so a changed setting or file takes effect on the next call. Most refusals
  * travel as result codes. A key file open to others raises EFileError instead, which the two
  * queries turn into "no key" and SignDigest lets through to its caller.
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "host/App.h"
 #include "host/Exceptions.h"
@@ -60,6 +65,57 @@
     throw EFileError("Signing key file \"" + AName + "\" has mode " + mode +
                      ": it must be readable and writable by its owner only (chmod 600)");
   }
+}
+
+// The DER private key that makes up the whole of AFile, in PKCS #8 or in the older RSA-only
+// layout, or nullptr.
+TKey ReadDerKey(std::FILE* AFile) {
+  // There is no passphrase callback to pass here, so an encrypted key is refused.
+  TKey key(d2i_PrivateKey_fp(AFile, nullptr));
+  // The call above stops at the end of the key. PEM marks that end and allows text around it, but
+  // DER does not, so bytes left over mean that the file is not simply a key.
+  if (key && std::fgetc(AFile) != EOF) return nullptr;
+  return key;
+}
+
+// The private key in AFile, be it PEM or DER, or nullptr.
+TKey ReadPrivateKey(std::FILE* AFile) {
+  ERR_set_mark();
+  // PEM goes first, since the first byte cannot tell the two apart: DER starts with 0x30, which is
+  // also the digit '0', and a PEM file may open with any text.
+  TKey key(PEM_read_PrivateKey(AFile, nullptr, NoPassphrase, nullptr));
+  if (!key) {
+    std::rewind(AFile);
+    key = ReadDerKey(AFile);
+  }
+  // A key read as DER must not leave the errors of the PEM attempt in the queue. If both attempts
+  // failed, the errors stay for whoever wants to look at them.
+  if (key)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return key;
+}
+
+// Whether a new key file of this name is written as DER.
+bool IsDerName(const std::string& AName) {
+  const std::string ext = ".der";
+  return AName.size() >= ext.size() && AName.compare(AName.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Both writers below test the flush too, because a buffered write may fail only there.
+
+// Writes PKCS #8 in either format, without a cipher, since LoadKey cannot supply a passphrase.
+bool WritePrivateKey(std::FILE* AFile, EVP_PKEY* AKey, bool ADer) {
+  const int written = ADer ? i2d_PKCS8PrivateKeyInfo_fp(AFile, AKey)
+                           : PEM_write_PrivateKey(AFile, AKey, nullptr, nullptr, 0, nullptr, nullptr);
+  return written == 1 && std::fflush(AFile) == 0;
+}
+
+// Writes a SubjectPublicKeyInfo in either format.
+bool WritePublicKey(std::FILE* AFile, EVP_PKEY* AKey, bool ADer) {
+  const int written = ADer ? i2d_PUBKEY_fp(AFile, AKey) : PEM_write_PUBKEY(AFile, AKey);
+  return written == 1 && std::fflush(AFile) == 0;
 }
 
 // The RSA key of the configured file, or nullptr and the SignDigest result
@@ -85,8 +141,9 @@
   AWhy = ICertProvider::SignKeyNotRegular;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   CheckKeyFileMode(name, file.get());
-  // An encrypted key gets no passphrase, fails to load and so ends as SignNotAPrivateKey.
-  TKey key(PEM_read_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
+  // An encrypted key gets no passphrase in either format, fails to load and so ends as
+  // SignNotAPrivateKey.
+  TKey key = ReadPrivateKey(file.get());
   AWhy = ICertProvider::SignNotAPrivateKey;
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
   AWhy = ICertProvider::SignKeySize;
@@ -167,10 +224,8 @@
     ::close(fd);
     throw EFileError("Cannot write \"" + APrivateFile + "\": " + std::strerror(errno));
   }
-  // Written without a cipher, since LoadKey cannot supply a passphrase. The flush is tested
-  // because a buffered write may fail only there.
-  if (PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(priv.get()) != 0) {
+  // Each file's own name picks its format, so a PEM private key can go with a DER public key.
+  if (!WritePrivateKey(priv.get(), key.get(), IsDerName(APrivateFile))) {
     // Closes the stream before the incomplete key file is removed.
     priv.reset();
     ::unlink(APrivateFile.c_str());
@@ -179,7 +234,7 @@
   priv.reset();
   // Unlike the private file, an existing public file is replaced.
   std::unique_ptr<std::FILE, TFileClose> pub(std::fopen(APublicFile.c_str(), "wb"));
-  if (!pub || PEM_write_PUBKEY(pub.get(), key.get()) != 1 || std::fflush(pub.get()) != 0)
+  if (!pub || !WritePublicKey(pub.get(), key.get(), IsDerName(APublicFile)))
     throw EFileError("Cannot write \"" + APublicFile + "\"");
 }
 
